In the CCITTFaxDecode filter, the code that decodes one row spells out the same few outcomes by hand over and over: ending the data, giving up with an error, and packing and counting a row. The search for an end-of-line code before a row appears twice with the same failure handling, and the fill and close procedures each carry their own guarded hand-back of unread bytes. This makes the row logic hard to follow, and the copies can drift apart. State each of these once. Decoded rows, error reporting, damaged-row handling and the source position must stay exactly as they are.

The row step has only a few possible outcomes, but the present code writes them out wherever they occur. Ending the data means setting `common.lastBuffer` to 1 and returning `Step::kNothing`, and `DecodeStep` contains that pair five times. Failing means setting `s->failed` and returning `Step::kNothing`, which appears once in `Damaged` and once in `DecodeStep`. The reader has to recognise each pair again before seeing the condition that leads to it, and that condition is the part that matters.

Producing a row is repeated as well. A good row and a substitute row both go through `KECCITTRenderRow` with the same width, the same `BlackIs1` test and the same output buffer, then increment `rowCount` and return `Step::kRow`. `Damaged` even has two render calls that differ only in the first two arguments. If one path ever forgot the increment, the `Rows` limit at the top of `DecodeStep` would count wrongly, and nothing in the structure guards against that today.

The third repetition is the hand-back of unread bytes. `CCITTDecodeFill` and `CCITTDecodeClose` each test `handedBack`, set it, and call `HandBackBytes`. The flag matters because `HandBackBytes` moves the source's cursor or calls its `unget` procedure, so a second call could move the source again. A rule of that kind belongs in one function, where the test and the assignment stay together.

I want small free functions next to `Step`: `StepEnd`, `StepFailed` and `StepRow`, each of which records an outcome and returns the matching `Step`. Every exit then becomes a single `return` that names what happened. Adding more values to `Step` and letting the fill interpret them is the obvious alternative, but the fill loop already tests `lastBuffer` and `failed`. Extra enum values would give the same facts a second representation, so I leave the enum as it is.

`StepRow` takes a change list and its count, because those are the only things that vary between the three render calls. The width and the colour sense come from `s->params`, which is where `p` in `DecodeStep` and `Damaged` points too. The white row keeps passing `nullptr` with a count of 0, exactly as now, so `KECCITTRenderRow` receives the same arguments in every case.

The good-row path needs care about order. Today it renders, increments `rowCount`, flips `s->current` and returns. With `StepRow` as the return expression, the flip has to come first. That is safe because `changes` and `count` are settled before the row decoder is called with them, and flipping the index does not redirect them afterwards. `StepRow` itself never looks at `current`. The damaged path does depend on it through `Reference()`, but it does not flip the index, so it still repeats the same previous row.

The beginning of `DecodeStep` has two branches that both call `SeekEndOfLine` and both end the data when it returns false. One runs after a damaged row, the other before the first row when `EndOfLine` is set. I can express both with one condition: seek when resynchronising, or when `EndOfLine` is set and nothing has been started. The check for a negative `K` has to stay before the seek, since that case fails without consuming any input.

The tag-bit check belongs only to the resynchronising case. With `K` above 0, an end-of-line followed by a 0 bit announces a two-dimensional row, which cannot follow a damaged one, so 13 bits are skipped and the row counts as damaged. On the very first row that check must not apply. I therefore keep a local `resynchronise`, taken from `damagedRun > 0`, and test it again there. Neither `Align` nor `SeekEndOfLine` receives the decoder state, so the local cannot go stale before its last use.

Take `K` 0, `EndOfLine` 1, `Columns` 1728 and `DamagedRowsBeforeError` 1, with the first two rows damaged. Today the first call to `Damaged` brings `damagedTotal` and `damagedRun` to 1. The test 1 > 1 is false, the reference row is rendered, and `rowCount` becomes 1. The second call makes both counters 2, and 2 > 1 sets `failed`. With the helpers, the first call returns through `StepRow` with the reference list and `rowCount` is again 1, while the second returns through `StepFailed`. The results are identical.

A mixed-mode example exercises the merged seek. Take `K` 4, `EndOfLine` 1, `DamagedRowsBeforeError` 2 and one damaged row behind us, so `damagedRun` is 1. If the seek succeeds and the thirteenth bit is 0, the present code skips 13 bits and calls `Damaged`, which raises both counters to 2 and renders a white row. The new condition seeks because `resynchronise` is true, then meets the same tag test and takes the same path. If the seek fails instead, both versions set `lastBuffer` and return no row.

The tail of `DecodeStep` is also more roundabout than its meaning. An uncompressed-mode result is always treated as damage, while any other unsuccessful result ends the data when `Rows` is 0 and is damage otherwise. So there is one way to end and one way to be damaged. A single test, that the result is not `kKECCITTRowUncompressed` and `Rows` is 0, leads to `StepEnd`, and everything else falls through to the existing `return Damaged(s)`.

The callers of the hand-back keep their own conditions. The fill does it when the data has ended or failed, and the close does it only while `common.source` is set. I keep the source test in `CCITTDecodeClose` rather than moving it into the helper, because the fill does not make that test today. Inside `HandBackOnce`, the flag is still set before `HandBackBytes` is called, which is the order both copies use now.

Nothing outside the filter has to change. The image filter adaptors, the benchmark and the fuzz driver all get their decoder from `KEFilterOpenCCITTFaxDecode`, whose signature and parameters I leave alone. The local reference `common` in `DecodeStep` loses its last use, so it goes too. The new functions cost one direct call per exit at most, which is negligible beside decoding and packing a row.

Since the behaviour is meant to be identical, the existing decoder tests should pass unaltered. The cases most worth pinning are those where the branches merge: a first row with `EndOfLine` set in mixed mode whose tag bit is 0, which must not count as damaged, and the same tag after a damaged row, which must. A damaged run of two should give a repeated row and then a white one. It is also worth checking that closing after the end of the data leaves the source where the last fill put it.

@@ -40,6 +40,35 @@
 
 enum class Step { kNothing, kRow };
 
+// The data ends here: no row, and no further step.
+Step StepEnd(CCITTDecodeState* s) noexcept {
+    s->common.lastBuffer = 1;
+    return Step::kNothing;
+}
+
+// The data cannot be decoded any further: no row, and the fill reports an
+// error.
+Step StepFailed(CCITTDecodeState* s) noexcept {
+    s->failed = true;
+    return Step::kNothing;
+}
+
+// Packs the row that a change list describes into the row buffer and
+// counts it.
+Step StepRow(CCITTDecodeState* s, const int32_t* changes, int32_t count) {
+    KECCITTRenderRow(changes, count, s->params.Columns, s->params.BlackIs1 != 0, s->Row());
+    ++s->rowCount;
+    return Step::kRow;
+}
+
+// Gives the unread whole bytes back to the source, once until the next
+// reset.
+void HandBackOnce(CCITTDecodeState* s) {
+    if (s->handedBack) return;
+    s->handedBack = true;
+    s->in.HandBackBytes();
+}
+
 // Skips to the next end-of-line code, leaving the reader in front of it
 // with no more than eleven zero bits before its 1 and the bit after it in
 // the window. False when the data ends first.
@@ -86,17 +115,9 @@
     const KECCITTParams& p = s->params;
     ++s->damagedTotal;
     ++s->damagedRun;
-    if (s->damagedTotal > p.DamagedRowsBeforeError || p.K < 0 || !p.EndOfLine) {
-        s->failed = true;
-        return Step::kNothing;
-    }
-    const int32_t columns = p.Columns;
-    if (s->damagedRun == 1)
-        KECCITTRenderRow(s->Reference(), s->ReferenceCount(), columns, p.BlackIs1 != 0, s->Row());
-    else
-        KECCITTRenderRow(nullptr, 0, columns, p.BlackIs1 != 0, s->Row());
-    ++s->rowCount;
-    return Step::kRow;
+    if (s->damagedTotal > p.DamagedRowsBeforeError || p.K < 0 || !p.EndOfLine) return StepFailed(s);
+    if (s->damagedRun == 1) return StepRow(s, s->Reference(), s->ReferenceCount());
+    return StepRow(s, nullptr, 0);
 }
 
 // What a run of end-of-line codes means.
@@ -141,41 +162,22 @@
 Step DecodeStep(CCITTDecodeState* s) {
     KECCITTBitReader& in = s->in;
     const KECCITTParams& p = s->params;
-    KEFilterCommon& common = s->common;
-    if (p.Rows > 0 && s->rowCount >= p.Rows && !p.EndOfBlock) {
-        common.lastBuffer = 1;
-        return Step::kNothing;
-    }
+    const bool resynchronise = s->damagedRun > 0;
+    if (p.Rows > 0 && s->rowCount >= p.Rows && !p.EndOfBlock) return StepEnd(s);
     if (p.EncodedByteAlign && !p.EndOfLine) in.Align();
-    if (s->damagedRun > 0) {
-        if (p.K < 0) {
-            s->failed = true;
-            return Step::kNothing;
-        }
-        if (!SeekEndOfLine(in)) {
-            common.lastBuffer = 1;
-            return Step::kNothing;
-        }
-        if (p.K > 0 && (in.Peek(13) & 1) == 0) {
-            // The row after the end-of-line must be one-dimensional; this
-            // end-of-line is passed over.
-            in.Skip(13);
-            return Damaged(s);
-        }
-    } else if (p.EndOfLine && !s->started) {
-        if (!SeekEndOfLine(in)) {
-            common.lastBuffer = 1;
-            return Step::kNothing;
-        }
+    if (resynchronise && p.K < 0) return StepFailed(s);
+    if ((resynchronise || (p.EndOfLine && !s->started)) && !SeekEndOfLine(in)) return StepEnd(s);
+    if (resynchronise && p.K > 0 && (in.Peek(13) & 1) == 0) {
+        // The row after the end-of-line must be one-dimensional; this
+        // end-of-line is passed over.
+        in.Skip(13);
+        return Damaged(s);
     }
     s->started = true;
     in.Ensure();
     if (in.Peek(11) == 0) {
         const Marks marks = EndOfLines(s);
-        if (marks == Marks::kEnd) {
-            common.lastBuffer = 1;
-            return Step::kNothing;
-        }
+        if (marks == Marks::kEnd) return StepEnd(s);
         if (marks == Marks::kDamaged) return Damaged(s);
     } else if (p.EndOfLine) {
         return Damaged(s);
@@ -193,16 +195,10 @@
                                         : KECCITTDecodeRow1D(in, s->coding, changes, count);
     if (result == kKECCITTRowGood) {
         s->damagedRun = 0;
-        KECCITTRenderRow(changes, count, p.Columns, p.BlackIs1 != 0, s->Row());
-        ++s->rowCount;
-        s->current ^= 1;
-        return Step::kRow;
-    }
-    if (result == kKECCITTRowUncompressed) return Damaged(s);
-    if (p.Rows == 0) {
-        common.lastBuffer = 1;
-        return Step::kNothing;
-    }
+        s->current ^= 1;  // the row just decoded is the next reference row
+        return StepRow(s, changes, count);
+    }
+    if (result != kKECCITTRowUncompressed && p.Rows == 0) return StepEnd(s);
     return Damaged(s);
 }
 
@@ -213,10 +209,7 @@
     if (!KEFilterFailed(filter))
         while (!produced && !s->common.lastBuffer && !s->failed) produced = DecodeStep(s) == Step::kRow;
     if (s->in.source && (s->in.source->flags & KE_STM_FLAG_ERROR)) s->failed = true;
-    if ((s->common.lastBuffer || s->failed) && !s->handedBack) {
-        s->handedBack = true;
-        s->in.HandBackBytes();
-    }
+    if (s->common.lastBuffer || s->failed) HandBackOnce(s);
     if (produced && !s->failed) {
         filter->count = s->bytesPerRow;
     } else if (s->failed) {
@@ -243,10 +236,7 @@
 
 int32_t CCITTDecodeClose(KEStm filter) {
     CCITTDecodeState* s = State(filter);
-    if (!s->handedBack && s->common.source) {
-        s->handedBack = true;
-        s->in.HandBackBytes();
-    }
+    if (s->common.source) HandBackOnce(s);
     return KEFilterClose(filter);
 }
 
